The recovery log does not say how a run turned out. A completed job ends with the bare line "Recovery completed", and a stopped job has no closing line, so its log breaks off as if the program had died. Whoever reads the log has to count results by hand. When a job completes or is stopped, close the log with the time, how many directories and fragments were reached, the counts per result and per error code, and the directories where fragments failed. A stopped job should say so in its last line. Existing lines keep their text, and a check still has no log.

Execute knows three ways to an ordinary end, and two of them leave no trace in the log. After each ScanDirectory and after each RecoverFile it tests StopRequested and, when that is true, simply returns. Only the third way, running through both loops, reaches WriteLogLine("Recovery completed"). A log that breaks off after some file's message can therefore mean a stop on request or a killed process, and the reader cannot tell which.

The completed case is better but still thin. The last line says that the job ran to its end, not what it achieved. JobOutcome::Clean treats a job as clean only if failed and folders_not_searched are both zero, so the job already distinguishes good runs from bad ones. The log writes "Recovery completed" in both cases, and a person who has only the log has to search it for error lines.

The figures are mostly at hand. FOutcome collects results while the job runs: FolderNotSearched raises folders_not_searched and the entry for the error code in errors, and the per-file counters are probably kept the same way when a file has been salvaged. What FOutcome probably lacks is how far an interrupted job got and in which directory the failures happened. Execute can supply both, because it drives the two loops.

I keep these additions local to Execute and to file-local helpers instead of giving the class new fields. The progress counts and the tallies per directory matter only while Execute runs and only for its closing lines. Local variables say that plainly, and the class declaration stays as it is. The functions that turn counts into text need only a JobOutcome and a few numbers, so they do not have to be members either.

The three ends should share one closing step, so I put it in a lambda, close_log, at the top of Execute. Each early return becomes return close_log(), and the normal end calls it last. I prefer this to a stopped flag carried through both loops, because the flag would need a condition around the "Found ..." line and in the second loop's header. StopRequested is called exactly as often and at the same points as today, which matters because tests can stop a job at an exact step.

The last line depends on FOutcome.completed, so that field has to be set before close_log runs. Today it is set after the log line. The owner is meant to read the outcome once the thread has ended, so the new order makes no difference in an ordinary run. If memory runs out while the last line is written, the job now counts as completed, which is right, because every file has been handled by then.

"Recovery completed" stays the very last line of a completed job, with its text unchanged, and the account goes in front of it. Anything that looks for that line at the end of the log still finds it. A stopped job ends with "Recovery stopped on request" in the same position. A comparison of the complete log text would see the additional lines, so whether any such comparison exists still has to be checked.

For the directories with failures I need a count per directory. An array with one entry per element of FDirList, allocated once between the walk and the salvage, is the simplest form. FDirList is complete at that point, and the second member of each FFileList element is the index into it. I detect a failure by comparing FOutcome.failed before and after RecoverFile, so RecoverFile itself does not change.

The account must not put the salvage at risk. A throwing allocation between the walk and the salvage could end a job that would have succeeded, so the tallies use new with std::nothrow, and a null pointer means that the account leaves out the directory list. Building and writing the account is guarded against std::bad_alloc as well. If that fails, close_log still goes on to the closing line, which matters most.

A check has no log, because StartRecovery opens FLogHandle only when check_only is false. The log is also off when opening it fails. In both cases FLogHandle.IsOpen() is false, so the tallies are not allocated and the account is not built. WriteLogLine is still called for the closing line, just as it is called today for "Recovery completed" in a check.

Take a source tree /data/src/ with two directories and three fragments, one in the root and two in b/. One is intact, one is repaired, and one in b/ fails with error 5. At present the log has "  Found 3 fragments in 2 directories", then whatever the files reported, then "Recovery completed". With the account, a stamped "Ending Recovery" line follows the file messages, then "  Directories: 2 of 2 reached", "    Not searched: 0" and "  Fragments: 3 of 3 reached". The result lines give Intact 1, Repaired 1, Nothing kept 0 and Failed 1. "    Error(5): 1" and "    /data/src/b/ - 1 of 2 failed" come next, and "Recovery completed" closes the log.

Now let the owner stop a job with 40 fragments while the tenth is being salvaged. At present the log simply ends after the tenth file's message, if that file had one. With the change it shows "  Fragments: 10 of 40 reached" and ends with "Recovery stopped on request". A stop during the walk gives, for example, "  Directories: 3 of 8 reached", where 8 is the number of directories queued so far. A stop that arrives during the last file reads "40 of 40 reached" and still says stopped, which matches completed staying false.

Two small pieces of text would otherwise exist twice. The opening line and the new "Ending Recovery" line both start with the time stamp, so both go through one helper, and the opening line keeps its two spaces before "Starting Recovery". The "Error(" form in FolderNotSearched is the same as in the list of error codes, so it gets a helper too, and the message for a directory that could not be read comes out the same as before.

Tests should pin down the account for a completed job with mixed results, including the line for the directory with the failure. They should also stop a job once in the walk and once in the salvage, and check the reached counts and the last line each time. A run without failures should show neither the error list nor the directory list, and a check should still create no log. An exception that leaves Execute from elsewhere still ends the log without an account, and I leave that alone, because there the state of the lists is less certain.

@@ -1,11 +1,14 @@
 // TWorkThread: the worker's life, the owner's operations, the job's driver
-// Execute with its tree walk, the log's lines about files and folders, and
-// the lock-free stop test.
+// Execute with its tree walk, the log's lines about files and folders, the
+// account that closes the log, and the lock-free stop test.
 #include "recovery/work_thread.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/dir_listing.h"
 #include "platform/folders.h"
@@ -31,6 +34,18 @@
   return true;
 }
 
+// `text` behind the present moment, the way the log marks the start and the
+// end of a run.
+std::string Stamped(const std::string& text) {
+  return plat::FormatDayMonthTime(plat::NowLocal(), plat::TimeSeparator()) +
+         "  " + text;
+}
+
+// A system error code as the log writes it.
+std::string ErrorText(int error) {
+  return "Error(" + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 bool JobOutcome::Clean() const {
@@ -89,9 +104,7 @@
     FLogHandle.Open(FLogFileName);
   }
   WriteLogLine(" ");
-  WriteLogLine(
-      plat::FormatDayMonthTime(plat::NowLocal(), plat::TimeSeparator()) +
-      "  Starting Recovery");
+  WriteLogLine(Stamped("Starting Recovery"));
   WriteLogLine("Source path: " +
                (FDirList && !FDirList->empty() ? (*FDirList)[0] : ""));
   WriteLogLine("Destination path: " + FDestPath);
@@ -130,6 +143,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// The account that closes the log
+
+namespace {
+
+// What the salvage did in one folder of the walk.
+struct DirectoryTally {
+  int32_t processed = 0;
+  int32_t failed = 0;
+};
+
+// How far the job got with one of its two lists.
+std::string ReachedLine(const std::string& what, size_t reached,
+                        size_t total) {
+  return "  " + what + ": " + std::to_string(reached) + " of " +
+         std::to_string(total) + " reached";
+}
+
+std::string CountLine(const std::string& label, int64_t count) {
+  return "    " + label + ": " + std::to_string(count);
+}
+
+// The account's lines on the job as a whole.  A stopped job has reached
+// fewer directories or fragments than it has listed.
+std::vector<std::string> AccountLines(const JobOutcome& outcome,
+                                      size_t directories_reached,
+                                      size_t directories_listed,
+                                      size_t fragments_reached,
+                                      size_t fragments_found) {
+  std::vector<std::string> lines;
+  lines.push_back(Stamped("Ending Recovery"));
+  lines.push_back(
+      ReachedLine("Directories", directories_reached, directories_listed));
+  lines.push_back(CountLine("Not searched", outcome.folders_not_searched));
+  lines.push_back(
+      ReachedLine("Fragments", fragments_reached, fragments_found));
+  lines.push_back(CountLine("Intact", outcome.intact));
+  lines.push_back(CountLine("Repaired", outcome.repaired));
+  lines.push_back(CountLine("Nothing kept", outcome.nothing_kept));
+  lines.push_back(CountLine("Failed", outcome.failed));
+  // Folders and files together, as the outcome counts them.
+  if (!outcome.errors.empty()) {
+    lines.push_back("  Errors by code:");
+    for (const auto& [error, count] : outcome.errors)
+      lines.push_back(CountLine(ErrorText(error), count));
+  }
+  return lines;
+}
+
+// Adds the directories in which fragments failed, in the walk's order;
+// nothing when there are none.  `tallies` holds `count` entries, and
+// `path_of` gives the full path of the directory with a given index.
+template <typename PathOf>
+void AppendFailedDirectories(const DirectoryTally* tallies, size_t count,
+                             PathOf path_of,
+                             std::vector<std::string>* lines) {
+  bool headed = false;
+  for (size_t i = 0; i < count; ++i) {
+    const DirectoryTally& tally = tallies[i];
+    if (tally.failed == 0) continue;
+    if (!headed) {
+      lines->push_back("  Directories with failed fragments:");
+      headed = true;
+    }
+    lines->push_back("    " + path_of(i) + " - " +
+                     std::to_string(tally.failed) + " of " +
+                     std::to_string(tally.processed) + " failed");
+  }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The job on the worker thread
 
 bool TWorkThread::StopRequested() {
@@ -141,22 +226,62 @@
 }
 
 void TWorkThread::Execute() {
+  size_t directories_reached = 0;
+  size_t fragments_reached = 0;
+  // One entry per folder of FDirList during the salvage; none before it,
+  // without a log, or when there is no memory for them.
+  std::unique_ptr<DirectoryTally[]> tallies;
+
+  // Closes the log of a completed or stopped job: the account, then the
+  // line that tells which of the two it was.
+  const auto close_log = [&] {
+    if (FLogHandle.IsOpen()) {
+      try {
+        std::vector<std::string> lines =
+            AccountLines(FOutcome, directories_reached, FDirList->size(),
+                         fragments_reached, FFileList->size());
+        if (tallies) {
+          AppendFailedDirectories(
+              tallies.get(), FDirList->size(),
+              [this](size_t i) { return FullDirPath(int32_t(i)); }, &lines);
+        }
+        for (const std::string& line : lines) WriteLogLine(line);
+      } catch (const std::bad_alloc&) {
+        // The account is lost; the closing line matters more.
+      }
+    }
+    WriteLogLine(FOutcome.completed ? "Recovery completed"
+                                    : "Recovery stopped on request");
+  };
+
   WriteLogLine("  Collecting source directory tree and seeking fragments ...");
   // The walk, breadth first: FDirList is the queue and grows while listed.
   for (size_t i = 0; i < FDirList->size(); ++i) {
+    directories_reached = i + 1;
     ScanDirectory(int32_t(i));
-    if (StopRequested()) return;
+    if (StopRequested()) return close_log();
   }
   WriteLogLine("  Found " + std::to_string(FFileList->size()) +
                " fragments in " + std::to_string(FDirList->size()) +
                " directories");
+  // The walk is over, so FDirList has its final size.
+  if (FLogHandle.IsOpen())
+    tallies.reset(new (std::nothrow) DirectoryTally[FDirList->size()]());
   // The salvage in list order; the file under way is always finished.
   for (size_t j = 0; j < FFileList->size(); ++j) {
+    const auto failed_before = FOutcome.failed;
+    fragments_reached = j + 1;
     RecoverFile(int32_t(j));
-    if (StopRequested()) return;
-  }
-  WriteLogLine("Recovery completed");
+    if (tallies) {
+      DirectoryTally& tally = tallies[size_t((*FFileList)[j].second)];
+      ++tally.processed;
+      if (FOutcome.failed != failed_before) ++tally.failed;
+    }
+    if (StopRequested()) return close_log();
+  }
+  // Before the log is closed: its last line depends on it.
   FOutcome.completed = true;
+  close_log();
 }
 
 std::string TWorkThread::RelativeDir(int32_t dir_index) const {
@@ -218,7 +343,7 @@
   ++FOutcome.errors[error];
   for (JobReporter* reporter : FReporters)
     reporter->FolderNotSearched(RelativeDir(dir_index), error);
-  WriteLogLine("    Error(" + std::to_string(error) + ") read directory " +
+  WriteLogLine("    " + ErrorText(error) + " read directory " +
                FullDirPath(dir_index) + " - NOT SEARCHED");
 }
 
